The simulator's store tests cover a store written by hand and a directory never played in, but no run that follows another in the same directory. Add coverage for that. A later run must play a new match against the opponent and level asked for, with the purse of the player level the earlier run left, and keep the store's unrelated values. With --fresh it must start from nothing again. Balance work reuses directories, so a leak between runs would quietly distort results. Where a test reads a run's first round, a run that reports no round should fail with a clear message.

The tests for the writable directory check where a run starts from. One of them prepares a store by hand, runs once, and looks at the first round reported. Another uses --resume in a directory never played in. In both cases the directory has seen no simulation before the run under test, so nothing covers what one run leaves behind for the next.

That gap matters because the options promise something specific about it. Without `fresh`, a run starts from what the directory holds. Without `resume`, it plays a new match against `charNo` at `level`, rather than going on with the match the store holds. Those two promises only pull against each other once a real run has written its own state, and a store written by hand probably contains no match under way.

The natural scenario is therefore a sequence in one directory. First comes a prepared store at player level 50 and a run of five rounds with the default opponent. Then comes a one-round run that asks for opponent 104 at level 5. Last comes a one-round run with `fresh` set. Asking for a different opponent in the second run is what makes it informative: if the run carried on with the earlier match, `char_no` and `level` would show the earlier opponent and not 104 and 5.

The purses give a second, independent signal. A level-50 player starts with 50 + 19 = 69, and the existing test already expects that. After five rounds the level may have risen, so I cannot hard-code 69 for the second run. Instead I read `player_level` back from disk between the two runs and expect that value plus 19. A run that kept the earlier match's reduced purse would fail this check, provided the player had lost points by then.

The opponent's purse is expected to be 60, the figure the --resume test already pins for a level-5 opponent. I take care not to set `clear_104` in the new scenario. I do not know whether that count influences the opponent, and the purse check should rest only on the level. A neutral text entry, `designer_note`, serves as the unrelated value that has to survive the second run and disappear under --fresh.

Each of these purse checks has to undo the round just played, because the report gives the purse after the round. Today that arithmetic is written out twice, once for the player and once for the opponent. With two more places in the new scenario, plus the fresh run, it would be copied five times. I prefer one helper, `purseBefore`, which takes the purse's key and the winner whose rounds move it. For example, a report with `result` "player", `points` 7 and `hero_hp` 53 gives 60 through the present expression and 60 through the helper. If the computer wins instead, `hero_hp` is returned as it stands.

Running a simulation is repeated in the same way: open a stream, assert a zero status, then call `firstRound`. Three more runs would make this boilerplate dominate the test. A `play` helper that runs the options and hands back the first round keeps the scenario readable. It returns the round through a reference parameter because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before anything reads an empty object.

The helper also closes a small weakness in `firstRound`. That function ignores the result of `std::getline`, so an empty report leaves `line` empty and the test ends in a JSON parse exception that says nothing about the cause. Under `play`, the same empty file fails an assertion that names the report's path. A report with at least one line is parsed exactly as before.

The summary check can live there too. At present only the prepared-store test looks at the last line, with the literal "rounds=5 ". Building the prefix from `o.rounds` keeps that expectation for five rounds and extends it to the --resume test, where it becomes "rounds=1 ". The trailing space still matters, since without it a summary starting with "rounds=10" would be accepted for one round.

Each run in the sequence needs its own report. I do not know whether the simulator truncates or appends to an existing `jsonl` file, and if it appends, the first line would be the first run's round and the test would be checking the wrong data. So the second and third runs write to `second.jsonl` and `fresh.jsonl`, and `play` reads from `o.jsonl` rather than from a fixed name inside the directory. That is also why it no longer needs the `Dir` at all.

For the fresh run the expected values are the ones the existing --fresh case uses: player level 1 and a purse of 20, now joined by opponent 101 and level 1, which are the option defaults. Just before it, the test confirms that the note is still on disk. This shows that the second run kept it, and it means that finding it gone afterwards can only be the work of --fresh. Reading the store through `dir.store()` also drops the shared in-memory copy, so each later run begins from the file and not from leftovers in the process.

I considered extending the `Case` table of the existing test with an earlier-run flag. The expected player purse would then depend on a value known only at run time, and the opponent would vary by case, which would make the table harder to follow than a plain sequence. I also leave out resuming a match that is really under way, because what is saved after a finished round still has to be checked before a test can state it. No existing check is dropped: each one stays where it is or moves into a helper that applies it with the same values.

@@ -1,5 +1,5 @@
-// The simulator's writable directory: a store prepared there is where a run starts, and a long run
-// keeps no growing record of what it asked of the host.
+// The simulator's writable directory: a store prepared there, or left there by an earlier run, is
+// where a run starts, and a long run keeps no growing record of what it asked of the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +46,22 @@
     return o;
 }
 
-nlohmann::json firstRound(const Dir& dir) {
-    std::istringstream lines(simtest::readAll((dir.path / "rounds.jsonl").string()));
+// Plays `o` to its end and hands back the first round it reported.
+void play(const sim::Options& o, nlohmann::json& first) {
+    std::ostringstream out;
+    ASSERT_EQ(sim::runSimulation(o, out), 0) << out.str();
+    const std::string summary = "rounds=" + std::to_string(o.rounds) + " ";
+    EXPECT_EQ(simtest::lastLine(out.str()).rfind(summary, 0), 0u) << out.str();
+    std::istringstream lines(simtest::readAll(o.jsonl));
     std::string line;
-    std::getline(lines, line);
-    return nlohmann::json::parse(line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no round reported in " << o.jsonl;
+    first = nlohmann::json::parse(line);
+}
+
+// What a purse held before the round played: it moves only by a round that `winner` wins.
+int purseBefore(const nlohmann::json& played, const char* purse, const char* winner) {
+    const int moved = played["result"] == winner ? played["points"].get<int>() : 0;
+    return played[purse].get<int>() + moved;
 }
 
 } // namespace
@@ -71,15 +82,10 @@
         prepared.flush();
         sim::Options o = optionsFor(dir, 5);
         o.fresh = c.fresh;
-        std::ostringstream out;
-        ASSERT_EQ(sim::runSimulation(o, out), 0) << out.str();
-        EXPECT_EQ(simtest::lastLine(out.str()).rfind("rounds=5 ", 0), 0u) << out.str();
-
-        const nlohmann::json first = firstRound(dir);
+        nlohmann::json first;
+        ASSERT_NO_FATAL_FAILURE(play(o, first));
         ASSERT_EQ(first["player_level"], c.playerLevel) << first;
-        // The player's purse moves only by a round the computer wins.
-        const int lost = first["result"] == "computer" ? first["points"].get<int>() : 0;
-        EXPECT_EQ(first["player_hp"].get<int>() + lost, c.purse) << first;
+        EXPECT_EQ(purseBefore(first, "player_hp", "computer"), c.purse) << first;
         EXPECT_EQ(dir.store().getIntegerForKey("clear_104", 0), c.clear);
         EXPECT_GE(dir.store().getIntegerForKey("player_level", 0), c.playerLevel);
     }
@@ -93,13 +99,46 @@
     o.resume = true;
     o.charNo = 104;
     o.level = 5;
-    std::ostringstream out;
-    ASSERT_EQ(sim::runSimulation(o, out), 0) << out.str();
-    const nlohmann::json first = firstRound(dir);
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(play(o, first));
     EXPECT_EQ(first["char_no"], 104);
     EXPECT_EQ(first["level"], 5);
-    EXPECT_EQ(first["hero_hp"].get<int>() + (first["result"] == "player" ? first["points"].get<int>() : 0), 60)
+    EXPECT_EQ(purseBefore(first, "hero_hp", "player"), 60)
         << "a level-5 opponent's purse";
+}
+
+// Runs that follow each other in one directory: a later one plays a new match against the opponent
+// asked for, with the purse of the level the earlier one left; --fresh starts from nothing again.
+TEST(SimulationStore, ALaterRunStartsANewMatchFromTheStoreTheEarlierOneLeft) {
+    Dir dir;
+    yume::UserDefault& prepared = dir.store();
+    prepared.setIntegerForKey("player_level", 50);
+    prepared.setStringForKey("designer_note", "kept");
+    prepared.flush();
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(play(optionsFor(dir, 5), first));
+
+    const int levelLeft = dir.store().getIntegerForKey("player_level", 0);
+    sim::Options later = optionsFor(dir, 1);
+    later.jsonl = (dir.path / "second.jsonl").string();
+    later.charNo = 104;
+    later.level = 5;
+    ASSERT_NO_FATAL_FAILURE(play(later, first));
+    EXPECT_EQ(first["char_no"], 104);
+    EXPECT_EQ(first["level"], 5);
+    EXPECT_EQ(purseBefore(first, "player_hp", "computer"), levelLeft + 19) << first;
+    EXPECT_EQ(purseBefore(first, "hero_hp", "player"), 60) << first;
+    ASSERT_EQ(dir.store().getStringForKey("designer_note"), "kept");
+
+    sim::Options fresh = optionsFor(dir, 1);
+    fresh.jsonl = (dir.path / "fresh.jsonl").string();
+    fresh.fresh = true;
+    ASSERT_NO_FATAL_FAILURE(play(fresh, first));
+    EXPECT_EQ(first["char_no"], 101);
+    EXPECT_EQ(first["level"], 1);
+    EXPECT_EQ(first["player_level"], 1);
+    EXPECT_EQ(purseBefore(first, "player_hp", "computer"), 20) << first;
+    EXPECT_EQ(dir.store().getStringForKey("designer_note"), "");
 }
 
 // Every round posts its scores and many vibrate: a long run must not keep them all.
